When a tracked menu contains nested popups, the states given to AppendMenu are honoured for the commands at the tracked menu's own level but are lost further down. A command appended with MF_GRAYED, MF_DISABLED or MF_CHECKED to a popup inside that menu opens as if it had no state. A popup entry that is itself appended as grayed or disabled can still be opened. This matters most with TPM_NONOTIFY, which promises the states the entries were appended with. Nested commands should show their appended states at any depth, and a grayed or disabled popup entry should appear disabled.

TrackPopupMenu applies the entries' states in a single loop over m_entries and menu.actions(), which covers only the tracked menu's own level. The loop skips every entry with a pPopup, and nothing in it looks inside that popup. The nState of a nested command is therefore stored but never reaches its QAction. AddMenuItems cannot make up for this, because a CMenuTemplate::Item holds a kind, an id, a text and children, but no state.

The second half of the problem is in AppendMenu. The command branch keeps MF_GRAYED, MF_DISABLED and MF_CHECKED in nState, while the MF_POPUP branch never sets nState. A popup appended as grayed therefore loses that request before tracking starts, so fixing the loop alone is not enough. The popup branch has to record the state as well.

Take a popup that holds command 41 appended with MF_GRAYED and command 42 appended with MF_CHECKED. It is appended to an outer menu, which is tracked with TPM_NONOTIFY. At present the loop reaches the outer entry, sees pPopup and continues, so 41 is left as AddMenuItems made it, presumably enabled, and 42 gets no tick. With the recursive pass, 41 has nState 0x0001 and is disabled, while 42 has nState 0x0008 and becomes checkable and checked. If the outer entry itself is appended with MF_POPUP | MF_GRAYED, its nState is 0 today. It becomes 0x0001, and the popup's action is disabled.

I walk the CMenu tree and the QMenu tree together, pairing entry i with action i at each level and descending through QAction::menu(). The pairing already rests on AddMenuItems adding one action per entry, and since it builds nested popups from the same kind of items, the same should hold below the top. The alternative is to carry the state in CMenuTemplate::Item so that AddMenuItems applies it. That would put run-time state into a type that describes a menu resource, and it would reach into the code that builds other menus, which is too much for this problem.

The recursion is a local std::function inside TrackPopupMenu, because Entry and m_entries are private to CMenu and a lambda in a member function can use them. Setting the state on one action needs no access to CMenu, so it goes into a small helper in the anonymous namespace. The size check on actions applies at each level, and a popup action without a QMenu is not descended into.

For popup entries I keep only MF_GRAYED and MF_DISABLED. A popup action is opened rather than chosen, and making it checkable would bring toggle behaviour that has no meaning for it. The helper therefore returns after setEnabled when the entry is a popup. Commands get the same three calls as before, so the tracked menu's own commands come out of this step exactly as they do now. The entries of a disabled popup still receive their own states, which does no harm.

The order relative to routing matters. The whole tree gets its entry states before bRoute is computed, so routing still comes later and may override the commands. UpdateMenuActions is documented as setting command items and not nested popups, so a grayed popup entry should stay disabled even when routing runs. Menus loaded from a template have nState 0 throughout, so their nested commands are set to enabled and unticked, and I expect that to match how AddMenuItems creates them. The overview's context menu is tracked from such a template.

A test can use SetTrackHook to inspect the QMenu before it runs. It should track with TPM_NONOTIFY and check a grayed and a ticked command one level down and again two levels down, plus a popup entry appended with MF_GRAYED. An ordinary command beside them should stay enabled and unticked. It is also worth checking that a popup appended without state flags keeps an enabled action, so that the new handling of popup entries does not disable too much.

@@ -25,6 +25,18 @@
 // One hook shared by all menus, called by every TrackPopupMenu that gets as far as showing its
 // menu.
 std::function<void(CMenu&, QMenu*, POINT)> g_trackHook;
+
+// Gives an entry's action the state the entry was appended with. A popup's action is only enabled
+// or disabled: it opens a menu and is never ticked.
+void ApplyEntryState(QAction* action, UINT nState, bool bPopup)
+{
+    action->setEnabled(!(nState & (MF_GRAYED | MF_DISABLED)));
+    if (bPopup)
+        return;
+    const bool bChecked = (nState & MF_CHECKED) != 0;
+    action->setCheckable(bChecked);
+    action->setChecked(bChecked);
+}
 
 } // namespace
 
@@ -106,8 +118,8 @@
     if (!m_bCreated)
         return FALSE;
     Entry entry;
-    // The separator flag wins over MF_POPUP when both are set, and state bits are kept only for
-    // commands.
+    // The separator flag wins over MF_POPUP when both are set. A command keeps all its state bits,
+    // a popup only those that disable it, a separator none.
     if (nFlags & MF_SEPARATOR) {
         entry.bSeparator = true;
     } else if (nFlags & MF_POPUP) {
@@ -119,6 +131,7 @@
             return FALSE;
         entry.nID = kNoCommand;
         entry.strText = lpszNewItem ? lpszNewItem : u"";
+        entry.nState = nFlags & (MF_GRAYED | MF_DISABLED);
         entry.pPopup = std::make_unique<CMenu>();
         entry.pPopup->m_bCreated = true;
         entry.pPopup->m_entries = std::move(pSource->m_entries);
@@ -241,19 +254,25 @@
     CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pWnd);
     if (!pFrame)
         pFrame = pWnd->GetParentFrame();
-    // The entries' own states first; the owner's routing may change them.
-    const QList<QAction*> actions = menu.actions();
-    // Entry i matches action i because AddMenuItems adds one action per entry, separators and
-    // popups included; states are applied here only at this top level.
-    for (size_t i = 0; i < m_entries.size() && i < static_cast<size_t>(actions.size()); ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.bSeparator || entry.pPopup)
-            continue;
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        action->setEnabled(!(entry.nState & (MF_GRAYED | MF_DISABLED)));
-        action->setCheckable((entry.nState & MF_CHECKED) != 0);
-        action->setChecked((entry.nState & MF_CHECKED) != 0);
-    }
+    // The entries' own states first, at every level; the owner's routing may change them.
+    std::function<void(const CMenu&, const QMenu&)> applyStates;
+    applyStates = [&applyStates](const CMenu& source, const QMenu& target) {
+        const QList<QAction*> actions = target.actions();
+        // Entry i matches action i because AddMenuItems adds one action per entry, separators and
+        // popups included.
+        for (size_t i = 0; i < source.m_entries.size() && i < static_cast<size_t>(actions.size()); ++i) {
+            const Entry& entry = source.m_entries[i];
+            if (entry.bSeparator)
+                continue;
+            QAction* action = actions[static_cast<qsizetype>(i)];
+            ApplyEntryState(action, entry.nState, entry.pPopup != nullptr);
+            if (!entry.pPopup)
+                continue;
+            if (const QMenu* sub = action->menu())
+                applyStates(*entry.pPopup, *sub);
+        }
+    };
+    applyStates(*this, menu);
     const bool bRoute = !(nFlags & TPM_NONOTIFY);
     // Routing needs both a frame and notifications; with TPM_NONOTIFY or without a frame, the
     // entry states set above stand.
